The bare-host test in TestPanels cannot tell the panels apart. The host treats the outline, chapter and record places alike, so a panel that hands its tree and view to the wrong place, or hands them over twice, still passes. The three panels also share one test, so a failure in the outline hides the other two, and no panel is tried without its neighbours. Please have the tests check that each panel uses its own place exactly once and shows the bank when alone on a host. In the main window, check that the laid-out widgets are the panel's own.

BareHost stands in for the main window, and its whole value is that it sees how a panel talks to its shell. At present it discards the most telling part of that. placeOutline, placeChapters and placeRecords all forward to the same place(tree, view), which adds two widgets to the row layout and remembers nothing. Once a panel has been made, the host cannot say which of the three functions was called, or how often.

The cause of the blind spot is that the only check on the hand-over is the loop comparing w->window() with &host. That proves that each widget ended up somewhere inside the host, not that it arrived through the right function. The ShellAccess interface promises more: each panel hands its tree and view over once, when it is made, for the function panel they belong to. That promise is what I want to pin down.

Take a RecordBrowser that calls placeOutline instead of placeRecords. Both take a QTreeView and a PageView, so the compiler has no objection. Under the present lines the two widgets join the row, window() returns the host, and the test passes. With a record per place, host.records.times is still 0 when the check after the RecordBrowser constructor runs, so the test stops there, while host.outline.times has gone to 2.

The second example is a panel that hands itself over twice. Today the second call only adds the same two widgets to the layout again, and no comparison notices. With the counter, times becomes 2, and holds() returns false because it requires times to be 1 as well as both pointers to match.

I therefore give BareHost a small Placement struct with the tree, the view and the count, and one public member of it for each place. The three overrides pass their own member to place(), which fills it before laying the widgets out as before. An alternative is to put object names on the host's widgets and search by name, but that tests the names and not the call. A mocking library would be far too much for three functions.

The placement test makes the panels one after another and checks after each constructor. This order matters. Checking that chapters.times and records.times are 0 once only the outline exists shows that the outline has touched no other place, and checking host.outline.holds() at the same point shows that the hand-over happens during construction. After the host has been shown I compare the three counters with 1 again, so that a late second hand-over on show is caught too. The existing window() loop stays behind these checks.

The second weakness is the single long test function. QVERIFY and QCOMPARE return from the function when they fail, so if the outline's page does not load, the chapter list and the records are never exercised in that run. The report then names one failure where there may be three, and the name of the test does not say which panel is at fault.

Sharing the host also hides dependence. All three panels exist before the first openPanel() call, so a panel that quietly relies on something another one sets up in the DataModule would still pass. Giving each panel its own test function and its own BareHost removes that cover. The panels take only the shell and the data module in their constructors, so each should probably be able to stand alone, and the tests now say so.

A data-driven test over the three panels would be the other way to split them, as the main window test does. I decide against it because the steps differ in kind: the outline waits for a page, the chapters compare a grid with rows(), and the records need a stored collection first. One body with a branch for each row would be harder to read than three short functions.

The checks that exist today all move along with their panel and none is weakened. The stored collection, addCollection(1, 1, 111), goes to the record test, still ahead of the constructor, because that is the test whose loadTree(Collection) has to be above 0. The empty message list was checked once at the end. It now has to be checked in every bare-host test, since each test has its own set of hooks and a message raised by the outline would otherwise go unseen.

Resizing, showing and waiting for exposure would now be repeated four times, so I put them into a showExposed() member of the host. It returns the result of qWaitForWindowExposed and does not verify it there, because a QVERIFY inside a helper would leave only the helper and let the calling test run on. Each caller wraps the call in QVERIFY. The size stays 1000 by 600.

The main window test has a related gap. It finds one tree and one view by object name and checks their positions in the splitter, but it ignores the MainPanels that attachMainPanels returns. If the window held a widget with the right name that the panel does not work on, the test would pass. I keep the returned panels and compare the found widgets with the tree() and page() or grid() of the panel for that row. For the row "outline", trees.first() must be panels.outline->tree() and views.first() must be panels.outline->page().

The row's data is fetched before the window exists, so the expected pointers cannot be columns. A QHash keyed by the function panel's name, built after the panels are attached, gives the pair for the row, and it needs the QHash header. An unknown name would yield two null pointers and fail the comparison, which is the safe direction. All of this stays within the test code, and the program's own behaviour is untouched. What has to hold is that the panels already keep the interface's promise, and the comments on ShellAccess and on the panel classes say that they do.

@@ -18,6 +18,7 @@
 #include "store/RecordStore.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -37,12 +38,34 @@
     QString statusText(int) const override { return {}; }
     MainPanel mainPanel() const override { return MainPanel::Collections; }
     void setErrorProblemId(const QString&) override {}
-    void placeOutline(QTreeView* tree, browser::PageView* page) override { place(tree, page); }
-    void placeChapters(QTreeView* tree, QTableView* grid) override { place(tree, grid); }
-    void placeRecords(QTreeView* tree, browser::PageView* page) override { place(tree, page); }
+    void placeOutline(QTreeView* tree, browser::PageView* page) override { place(outline, tree, page); }
+    void placeChapters(QTreeView* tree, QTableView* grid) override { place(chapters, tree, grid); }
+    void placeRecords(QTreeView* tree, browser::PageView* page) override { place(records, tree, page); }
+
+    // Shows the host; false when it does not get onto the screen.
+    bool showExposed() {
+        resize(1000, 600);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // What one of the three places was given last, and how often it was given something.
+    struct Placement {
+        QWidget* tree = nullptr;
+        QWidget* view = nullptr;
+        int times = 0;
+        // Whether the place got this tree and this view, in a single hand-over.
+        bool holds(const QWidget* t, const QWidget* v) const { return times == 1 && tree == t && view == v; }
+    };
+    Placement outline;
+    Placement chapters;
+    Placement records;
 
 private:
-    void place(QWidget* tree, QWidget* view) {
+    void place(Placement& to, QWidget* tree, QWidget* view) {
+        to.tree = tree;
+        to.view = view;
+        ++to.times;
         layout()->addWidget(tree);
         layout()->addWidget(view);
     }
@@ -63,36 +86,67 @@
 class TestPanels : public test::GuiTestCase {
     Q_OBJECT
 private slots:
-    void panels_onBareHost_showTheBank();
+    void panels_onBareHost_takeTheirOwnPlaces();
+    void outline_aloneOnBareHost_showsItsText();
+    void chapters_aloneOnBareHost_listTheFirstGroup();
+    void records_aloneOnBareHost_showTheirChapter();
     void panels_inMainWindow_besideTheirTree_data();
     void panels_inMainWindow_besideTheirTree();
 };
 
-void TestPanels::panels_onBareHost_showTheBank() {
-    RecordStore(m_data->db()).addCollection(1, 1, 111);
+void TestPanels::panels_onBareHost_takeTheirOwnPlaces() {
+    // Each panel hands its widgets over when it is made, to its own place and to no other.
     BareHost host;
     auto* outline = new OutlinePanel(host, *m_data);
+    QVERIFY(host.outline.holds(outline->tree(), outline->page()));
+    QCOMPARE(host.chapters.times, 0);
+    QCOMPARE(host.records.times, 0);
     auto* chapters = new ChapterPanel(host, *m_data);
+    QVERIFY(host.chapters.holds(chapters->tree(), chapters->grid()));
+    QCOMPARE(host.records.times, 0);
     auto* records = new RecordBrowser(host, *m_data);
-    host.resize(1000, 600);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(host.records.holds(records->tree(), records->page()));
+
+    // Nor does one hand over again once the host is on the screen.
+    QVERIFY(host.showExposed());
+    QCOMPARE(host.outline.times, 1);
+    QCOMPARE(host.chapters.times, 1);
+    QCOMPARE(host.records.times, 1);
     for (QWidget* w : std::initializer_list<QWidget*>{outline->tree(), outline->page(), chapters->tree(),
                                                       chapters->grid(), records->tree(), records->page()})
         QCOMPARE(w->window(), &host);
 
-    // The outline shows its text, the chapter list its first group's chapters, the records their chapter.
+    QVERIFY(m_hooks.messages.isEmpty());
+}
+
+void TestPanels::outline_aloneOnBareHost_showsItsText() {
+    BareHost host;
+    auto* outline = new OutlinePanel(host, *m_data);
+    QVERIFY(host.showExposed());
     outline->openPanel();
     QVERIFY(outline->tree()->model()->rowCount() > 0);
     outline->showNodeText(firstLeaf(outline->tree()->model()));
     QVERIFY(outline->page()->waitForLoaded());
     QVERIFY(!outline->page()->pageBytes().isEmpty());
-
+    QVERIFY(m_hooks.messages.isEmpty());
+}
+
+void TestPanels::chapters_aloneOnBareHost_listTheFirstGroup() {
+    BareHost host;
+    auto* chapters = new ChapterPanel(host, *m_data);
+    QVERIFY(host.showExposed());
     chapters->openPanel();
     QVERIFY(chapters->tree()->model()->rowCount() > 0);
     QVERIFY(chapters->grid()->model()->rowCount() > 0);
     QCOMPARE(chapters->grid()->model()->rowCount(), chapters->rows().size());
-
+    QVERIFY(m_hooks.messages.isEmpty());
+}
+
+void TestPanels::records_aloneOnBareHost_showTheirChapter() {
+    RecordStore(m_data->db()).addCollection(1, 1, 111);
+    BareHost host;
+    auto* records = new RecordBrowser(host, *m_data);
+    QVERIFY(host.showExposed());
     QVERIFY(records->loadTree(Collection) > 0);
     QVERIFY(records->tree()->isEnabled());
     const QModelIndex chapter = firstLeaf(records->tree()->model());
@@ -124,12 +178,20 @@
     QFETCH(QString, view);
     MainWindow main(m_folder, *m_data);
     main.updateCheck()->timer()->stop();  // no network here
-    attachMainPanels(main, *m_data);
+    const MainPanels panels = attachMainPanels(main, *m_data);
     // One of each in the whole window, the tree first and the view beside it in the panel's splitter.
     const QList<QWidget*> trees = main.findChildren<QWidget*>(tree);
     const QList<QWidget*> views = main.findChildren<QWidget*>(view);
     QCOMPARE(trees.size(), 1);
     QCOMPARE(views.size(), 1);
+    // They are the tree and the view that the panel itself works on.
+    const QHash<QString, std::pair<QWidget*, QWidget*>> own{
+        {QStringLiteral("rzpnlKaoSDG"), {panels.outline->tree(), panels.outline->page()}},
+        {QStringLiteral("rzpnlKaoSProblem"), {panels.chapters->tree(), panels.chapters->grid()}},
+        {QStringLiteral("rzpnlCommon"), {panels.records->tree(), panels.records->page()}},
+    };
+    QCOMPARE(trees.first(), own.value(panel).first);
+    QCOMPARE(views.first(), own.value(panel).second);
     auto* splitter = main.findChild<QWidget*>(panel)->findChild<QSplitter*>(panel + QStringLiteral("_Splitter"));
     QVERIFY(splitter);
     QCOMPARE(splitter->count(), 2);
